A reviewer who starts a bad stroke cannot back out of it. Undo pressed while the mouse button is still down works on the stored bookmarks instead, so a good earlier stroke is lost and the bad one is still kept on release. Undo during a drag should give up the stroke being drawn and leave the bookmarks as they are; otherwise undo should work as it does today. A stroke in progress should also be dropped when the view is cleared for another item, so that it cannot end up on the wrong item.

The overlay's opening comment describes a stroke with one possible ending: the mouse-down copies the tool values, drags lengthen the stroke, and the mouse-up converts it, appends it to the display set and announces completion. Undo is described separately, as something that changes the bookmarks and has the active ones loaded again. The start of `removeLatestStroke` agrees with this: it looks up the current movie and never checks `m_capturing`. An undo that arrives in the middle of a drag is therefore treated like any other undo.

Take an active bookmark that holds strokes A and B, with the reviewer halfway through a bad stroke C. The viewer's key handling calls `removeLatestStroke(Sender::none())`, which can happen while the button is held. Today that undo takes B off the bookmark, while the capture carries on. The release then completes C, so the bookmark probably ends up with A and C, the opposite of what was wanted. With the new check the undo gives up C, the later release does nothing, and the bookmark keeps A and B.

`clearViewOfStrokes` has a related gap. It empties `m_current` and shows no strokes, but leaves `m_capturing` and `m_stroke` as they were. The loader calls it when the viewer moves between items. If a stroke begins at (100, 100) on one item and the view is cleared before the release, the mouse-up still completes that stroke, and it is probably stored on the item that has just arrived. Under the new lines the clear also ends the capture, so nothing drawn on the old item is carried over.

Both places need the same step, so I put it in one file-local function, `abandonStroke`. It returns false when nothing is being captured. Otherwise it lowers the flag, resets the stroke, ends the live stroke on the surface and returns true. A private member would read slightly better, but it would have to be declared in the class header, and passing two members and the surface by reference is a small price for keeping the change local. Lowering the flag should be enough to silence the remaining mouse events, because drags and the mouse-up test it before they do anything. `m_last` needs no attention, since the mouse-down has already emptied it.

The surface needs some care. `DrawingSurface` has no call for cancelling a live stroke, and `endLiveStroke` is documented to leave the stroke on screen as the last of the display set. That suits a finished stroke but not an abandoned one. So the display set has to be shown again after the live stroke has ended, and in that order. On undo I pass `DrawingDictionary::strokes(m_current)`, which does not contain the unfinished stroke because only the mouse-up appends to `m_current`. In `clearViewOfStrokes` the existing `showStrokes({})` does the job, provided the abandon comes before it. The surface skips strokes it already shows, so I still have to check that it counts the ended live stroke among them when it compares.

I considered letting the undo finish the stroke normally and then remove it. That would announce completion and have the stroke stored, possibly on a new bookmark made just for it, and the undo would leave that bookmark behind empty. Giving the stroke up before it is converted avoids touching the bookmarks at all.

In `removeLatestStroke` the check comes before the movie lookup, because giving up a stroke does not depend on there being a current item. It returns straight away, so one undo does one thing, and a second undo goes back to the stored strokes. This path does not raise the viewer window, which is acceptable because the reviewer is dragging in it. Playback that the mouse-down stopped stays stopped.

A test should draw A and B, press the mouse and drag, call `removeLatestStroke`, then release. It should expect the bookmark and `currentStrokesDictionary()` to hold A and B, `lastStrokeDictionary()` to be empty, and no `strokeComplete`. A second undo should then remove B. Another test should clear the view between press and release and expect an empty display set and no new bookmark.

@@ -2,8 +2,10 @@
  * Turns mouse input into one stroke at a time and keeps two drawing dictionaries: everything on
  * display, and the stroke finished last. The mouse-down copies the tool values into a Stroke,
  * drags lengthen it, and the mouse-up converts it and appends it to the display set. Completion is
- * announced after that, because storeCurrentDrawing reads one dictionary or the other. Undo leaves
- * both alone: it changes the bookmarks and has the active ones loaded again.
+ * announced after that, because storeCurrentDrawing reads one dictionary or the other. A stroke can
+ * also be given up before its mouse-up, by an undo or by clearing the view; it then reaches neither
+ * dictionary and nothing is announced. An undo with no stroke in progress leaves both dictionaries
+ * alone: it changes the bookmarks and has the active ones loaded again.
  */
 #include "DrawingOverlay.h"
 
@@ -15,6 +17,23 @@
 #include "viewer/ViewerBookmarks.h"
 #include "viewer/ViewerDisplay.h"
 #include "viewer/ViewerState.h"
+
+namespace {
+
+// Gives up the stroke being drawn; false when there is none. With the capture flag down, the drags
+// and the mouse-up still to come for it do nothing. The surface keeps an ended live stroke on
+// screen as the last of its display set, so the caller shows the display set again afterwards.
+bool abandonStroke(bool& capturing, Stroke& stroke, DrawingSurface& surface)
+{
+    if (!capturing)
+        return false;
+    capturing = false;
+    stroke = Stroke();
+    surface.endLiveStroke();
+    return true;
+}
+
+}
 
 DrawingOverlay::DrawingOverlay(ViewerState& state, ViewerDisplay& display, DrawingSurface& surface,
                                DrawingTools& tools, ViewerBookmarks& bookmarks)
@@ -96,6 +115,9 @@
     // All five arrays, so that a stroke drawn before the next display set
     // arrives cannot be stored beside another stroke's colour or width.
     m_current = DrawingDictionary::empty();
+    // A stroke still being drawn belongs to the item being left: finished later, it would be stored
+    // on the next one. Given up before the empty set is shown, which takes it off the screen.
+    abandonStroke(m_capturing, m_stroke, m_surface);
     m_surface.showStrokes({});
 }
 
@@ -116,6 +138,12 @@
 
 void DrawingOverlay::removeLatestStroke(const Sender&)
 {
+    // While a stroke is being drawn, that stroke is the latest one. It is on no bookmark yet, so
+    // the bookmarks stay as they are and the display set is shown again without it.
+    if (abandonStroke(m_capturing, m_stroke, m_surface)) {
+        m_surface.showStrokes(DrawingDictionary::strokes(m_current));
+        return;
+    }
     const MoviePtr& current = m_state.mCurrentMovie();
     if (!current)
         return;
